When a coordinate-system parameter comes back from a file with a wrong number, the test failure often does not say which one. Most of the doubles in `ExpectSame` are compared inside loops, so the message shows only two values and the same generic expressions for each field. In the test that goes through the password combinations, a parameter mismatch also does not show which combination was being read, or with which of the two passwords. Failures should identify the group and field, and in that test also the combination and the read. What is compared must stay the same.

`ExpectSame` compares the numeric fields of five groups in range-for loops over braced lists of pairs. Each loop unpacks a pair into `x` and `y` and runs `EXPECT_EQ(x, Rounded(y))`. When the check fails, gtest prints the expressions as written, `x` and `Rounded(y)`, with their values and the line of the `EXPECT_EQ`. That line is the same for every field of the group, so nothing in the output says which field is wrong.

The comment above the first loop claims that the fixed order of the list makes a failure message point at the first differing field. That is not what happens. The order decides only which comparison runs first, and because `EXPECT_EQ` is not fatal, the loop carries on and reports every mismatch, each equally anonymous. This comment has to go together with the loop it describes.

Suppose `pa.Tx` is 0 while `pb.Tx` is -12.5, and `Rounded` leaves -12.5 unchanged. The present loop reports that `x` is 0 and `Rounded(y)` is -12.5, and I have to search the expected data for -12.5 to guess the field. With the names carried along, the same mismatch reports the same two values and ends in `ProjectPar.Tx`. It matters even more when two fields are swapped. If `Parallel1` and `Parallel2` trade the values 0.55 and 0.7, I see two mirrored failures today, whereas the named messages say directly which two fields changed places.

One way out is to unroll the loops into one `EXPECT_EQ` per field, so that the macro prints the member expressions itself. The checks on `Use` and `Mode` already work like that. But the five loops hold 35 doubles, and each would need its own `Rounded` call, which is easy to forget in one of them. I prefer a small helper, `ExpectFields`, that takes the group name and a list of name, read value and expected value. It then applies `Rounded` to the expected side in a single place. A macro that derives the name from the member would save some typing, but it would hide a simple table behind the preprocessor.

The checks themselves must not become weaker. The helper still uses `EXPECT_EQ` on doubles, so the comparison stays exact, and only the expected value goes through `Rounded`, as before. All nine projection fields, seven seven-parameter fields, six four-parameter fields, five vertical fields and eight height-fitting fields have to appear in the new lists in their present order. Dropping one would be silent, so I compare the lists member by member with the old ones. The integer and string checks can stay as they are, because their expressions already name the member.

Field names alone do not settle the password test. There, `ExpectSame` runs on `r1` and again on `r2`, inside a loop over the cases. The `Read` assertions append `<< i`, but a mismatch inside `ExpectSame` carries no case number. I could pass a label into `ExpectSame`, but `SCOPED_TRACE` does this without changing its parameters, and it also records the line of the trace.

The first trace goes just before the comparison of `r1` and uses `i`, so its number agrees with the one the `Read` assertion prints. It lives until the end of the loop body, so the later checks of the same iteration carry the case number too. The second trace sits just before the comparison of `r2`, inside the inner block, and says that the advanced password was used. For a mismatch in case 3, `r1` shows the trace `password case 3`, while `r2` shows both traces. Neither trace prints a password, only the number and a fixed text.

The helper needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. No new test case is needed, since this concerns how failures read and the existing comparisons exercise every list. The way to check it is to alter one expected value locally, for instance `Tx`, and confirm that exactly one failure appears and that it names `ProjectPar.Tx`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "cartwell/CoordinateSystem.h"
@@ -54,6 +55,20 @@
   return std::strtod(b, nullptr);
 }
 
+// One double of a parameter group, with the name it has in the group's record.
+struct NumberField {
+  const char* name;
+  double read;
+  double expected;
+};
+
+// Compares the doubles of one group in the order given. Each failure message ends with the group
+// and the field, for example "ProjectPar.Tx".
+void ExpectFields(const char* group, std::initializer_list<NumberField> fields) {
+  for (const NumberField& f : fields)
+    EXPECT_EQ(f.read, Rounded(f.expected)) << group << "." << f.name;
+}
+
 // The first argument is the object read from disk and the second is the expected one. Only the
 // expected doubles go through Rounded, while integers and strings must match exactly.
 void ExpectSame(const CoordinateSystem_Parameter& a, const CoordinateSystem_Parameter& b) {
@@ -63,36 +78,34 @@
   EXPECT_EQ(a.EllipsoidPar.ReciprocalofFlatRate, Rounded(b.EllipsoidPar.ReciprocalofFlatRate));
   const auto &pa = a.ProjectPar, &pb = b.ProjectPar;
   EXPECT_EQ(pa.Type, pb.Type);
-  // Each pair holds copies of the two fields, and the braced list fixes the comparison order, so a
-  // failure message points at the first differing field.
-  for (auto [x, y] : {std::pair{pa.CentralMeridian, pb.CentralMeridian}, {pa.Tx, pb.Tx}, {pa.Ty, pb.Ty},
-                      {pa.TK, pb.TK}, {pa.ProjectionHeight, pb.ProjectionHeight},
-                      {pa.ReferenceLongitude, pb.ReferenceLongitude},
-                      {pa.ReferenceLatitude, pb.ReferenceLatitude}, {pa.Parallel1, pb.Parallel1},
-                      {pa.Parallel2, pb.Parallel2}})
-    EXPECT_EQ(x, Rounded(y));
+  ExpectFields("ProjectPar", {{"CentralMeridian", pa.CentralMeridian, pb.CentralMeridian},
+                              {"Tx", pa.Tx, pb.Tx}, {"Ty", pa.Ty, pb.Ty}, {"TK", pa.TK, pb.TK},
+                              {"ProjectionHeight", pa.ProjectionHeight, pb.ProjectionHeight},
+                              {"ReferenceLongitude", pa.ReferenceLongitude, pb.ReferenceLongitude},
+                              {"ReferenceLatitude", pa.ReferenceLatitude, pb.ReferenceLatitude},
+                              {"Parallel1", pa.Parallel1, pb.Parallel1},
+                              {"Parallel2", pa.Parallel2, pb.Parallel2}});
   const auto &sa = a.SevenPar, &sb = b.SevenPar;
   EXPECT_EQ(sa.Use, sb.Use);
   EXPECT_EQ(sa.Mode, sb.Mode);
-  for (auto [x, y] : {std::pair{sa.DX, sb.DX}, {sa.DY, sb.DY}, {sa.DZ, sb.DZ}, {sa.RX, sb.RX},
-                      {sa.RY, sb.RY}, {sa.RZ, sb.RZ}, {sa.K, sb.K}})
-    EXPECT_EQ(x, Rounded(y));
+  ExpectFields("SevenPar", {{"DX", sa.DX, sb.DX}, {"DY", sa.DY, sb.DY}, {"DZ", sa.DZ, sb.DZ},
+                            {"RX", sa.RX, sb.RX}, {"RY", sa.RY, sb.RY}, {"RZ", sa.RZ, sb.RZ},
+                            {"K", sa.K, sb.K}});
   const auto &fa = a.FourPar, &fb = b.FourPar;
   EXPECT_EQ(fa.Use, fb.Use);
-  for (auto [x, y] : {std::pair{fa.Cx, fb.Cx}, {fa.Cy, fb.Cy}, {fa.Ca, fb.Ca}, {fa.Ck, fb.Ck},
-                      {fa.Orgx, fb.Orgx}, {fa.Orgy, fb.Orgy}})
-    EXPECT_EQ(x, Rounded(y));
+  ExpectFields("FourPar", {{"Cx", fa.Cx, fb.Cx}, {"Cy", fa.Cy, fb.Cy}, {"Ca", fa.Ca, fb.Ca},
+                           {"Ck", fa.Ck, fb.Ck}, {"Orgx", fa.Orgx, fb.Orgx}, {"Orgy", fa.Orgy, fb.Orgy}});
   const auto &va = a.VerticalPar, &vb = b.VerticalPar;
   EXPECT_EQ(va.Use, vb.Use);
   EXPECT_EQ(va.Mode, vb.Mode);
-  for (auto [x, y] : {std::pair{va.Orgx, vb.Orgx}, {va.Orgy, vb.Orgy}, {va.DH, vb.DH},
-                      {va.NorthSlope, vb.NorthSlope}, {va.EastSlope, vb.EastSlope}})
-    EXPECT_EQ(x, Rounded(y));
+  ExpectFields("VerticalPar", {{"Orgx", va.Orgx, vb.Orgx}, {"Orgy", va.Orgy, vb.Orgy}, {"DH", va.DH, vb.DH},
+                               {"NorthSlope", va.NorthSlope, vb.NorthSlope},
+                               {"EastSlope", va.EastSlope, vb.EastSlope}});
   const auto &ha = a.HeightFittingPar, &hb = b.HeightFittingPar;
   EXPECT_EQ(ha.Use, hb.Use);
-  for (auto [x, y] : {std::pair{ha.a0, hb.a0}, {ha.a1, hb.a1}, {ha.a2, hb.a2}, {ha.a3, hb.a3},
-                      {ha.a4, hb.a4}, {ha.a5, hb.a5}, {ha.x0, hb.x0}, {ha.y0, hb.y0}})
-    EXPECT_EQ(x, Rounded(y));
+  ExpectFields("HeightFittingPar", {{"a0", ha.a0, hb.a0}, {"a1", ha.a1, hb.a1}, {"a2", ha.a2, hb.a2},
+                                    {"a3", ha.a3, hb.a3}, {"a4", ha.a4, hb.a4}, {"a5", ha.a5, hb.a5},
+                                    {"x0", ha.x0, hb.x0}, {"y0", ha.y0, hb.y0}});
   EXPECT_EQ(a.CorrectPar.Use, b.CorrectPar.Use);
   EXPECT_EQ(a.CorrectPar.Dx, Rounded(b.CorrectPar.Dx));
   EXPECT_EQ(a.CorrectPar.Dy, Rounded(b.CorrectPar.Dy));
@@ -318,6 +331,8 @@
     r1.SetPassword_Advance(u"wrong advanced");
     ASSERT_EQ(r1.Read(), 1) << i;
     EXPECT_EQ(r1.IsEncrypt(), 1);
+    // The trace holds to the end of this iteration and uses the same number as the << i messages.
+    SCOPED_TRACE("password case " + std::to_string(i));
     ExpectSame(r1.GetCoordinateSystemPar(), Sample());
     EXPECT_EQ(r1.GetLimitDate().wDay, 7);
 
@@ -332,6 +347,7 @@
       // The key recovered from the head is used for the read but not stored, so the password the
       // caller set stays as it was.
       EXPECT_TRUE(r2.GetPassword() == CString(u"not the password"));
+      SCOPED_TRACE("read with the advanced password");
       ExpectSame(r2.GetCoordinateSystemPar(), Sample());
     }
 
